When a camera record has fewer plate poses than there are plates, both multi-plate error measures refuse it with a message that says only which pose list is too short. It gives neither the number of poses nor the number of plates. If both lists are short, only the Z-rotation one is mentioned, and the text does not say which measure refused. Make this failure message state the counts, cover both lists when both are short, and name the measure. Keep the exception type and the present wording at the start of the message, and add no allocation to the check when it succeeds.

Both error measures call requirePoses before they build a ccMultiplateCamera. It compares calibrationPlatePoses.size() with the number of Z-rotation plates, then arbitraryCalibrationPlatePoses.size() with the number of arbitrary plates, and throws ccInvariantFailure at the first shortage. Each message is a fixed literal, so the sizes that decided the comparison are lost when the exception is thrown. The reader learns that one number is less than another, but not what either number is.

The counts matter because they point to different mistakes. Zero poses against three plates suggests a record that was never filled in, while two against three suggests that one plate was dropped or that the record belongs to another data set. The early throw also hides information: a record that is short in both lists looks as if only its Z-rotation poses were wrong, and the second fault appears only after the first is repaired. The multi-camera calibration calls the RMS measure for each camera and the solvers call the weighted one, so the name of the measure also helps to place the failure.

Take a record with two Z-rotation poses and no arbitrary poses, passed to cfWeightedSquaredErrorMultiplate with three Z-rotation plates and one arbitrary plate. At present the message is "calibrationPlatePoses.size() < number of Z-rotation plates". With the new check it becomes "calibrationPlatePoses.size() < number of Z-rotation plates (2 < 3); arbitraryCalibrationPlatePoses.size() < number of arbitrary plates (0 < 1) in cfWeightedSquaredErrorMultiplate". If the RMS measure gets three poses for three Z-rotation plates but no poses for two arbitrary plates, the present text names the arbitrary list without numbers. The new text is that same sentence followed by "(0 < 2) in cfComputeRMSErrorMultiplateZRotationAndArbitrary".

I keep the two existing sentences unchanged and put everything new after them. Putting the measure's name in front would read a little more naturally, but it would break any code that compares the beginning of the message. With the details at the end, the message still starts with exactly the sentence it consists of today, including when both lists are short, because the Z-rotation list is still reported first. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

The weighted measure is documented as allocating nothing, and a solver probably evaluates it many times, so I don't want strings built on every call. requirePoses therefore reads the two pose counts, returns at once when both are sufficient, and only then starts a std::wstring. The measure's name travels as a pointer to a wide literal, which costs nothing when the check passes. Passing a std::wstring instead would construct one in every evaluation just to describe a failure that normally does not happen.

I considered catching the exception in each measure and rethrowing it with more detail. That would spread the wording over two functions, and the second shortage would still be lost, because the first throw ends the check. Collecting the shortages inside requirePoses keeps the decision and its description together. A small helper, appendShortage, formats one list's sentence and its counts, and inserts a separator when an earlier shortage is already in the message. Both lists then share one format.

The condition for refusing a record does not move. Equal counts pass, spare poses pass, and a list of zero plates passes with zero poses, because the early return requires at least as many poses as plates in each list. The weighted measure still demands poses for all plates of both lists, even when the selection visits one plate. The type remains ccInvariantFailure, so existing tests that expect a throw are still satisfied. The only other requirement is the standard string header, for std::wstring and std::to_wstring.

A test should catch ccInvariantFailure and compare message() in three situations: only the Z-rotation list short, only the arbitrary list short, and both short. The last one pins down the order and the separator. At least one case should go through each measure, so that a swapped name is caught. A record with exactly enough poses, and one with a spare pose, should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "platform/core/angle_vect.h"
 #include "platform/core/exception.h"
@@ -18,16 +19,38 @@
 
 using Params = ccCameraCalibrationMultiplateZRotationAndArbitraryParams;
 
+// Adds one shortage to the message, followed by the counts behind it: "text (poses < plates)".
+void appendShortage(std::wstring& message, const wchar_t* text, size_t poses, size_t plates) {
+    if (!message.empty()) {
+        message += L"; ";
+    }
+    message += text;
+    message += L" (" + std::to_wstring(poses) + L" < " + std::to_wstring(plates) + L")";
+}
+
 // Spare poses are allowed and ignored; only a shortage, which would make the later indexing run
-// past the end, is refused.
-void requirePoses(const Params& params, size_t zPlates, size_t aPlates) {
-    if (params.calibrationPlatePoses.size() < zPlates) {
-        throw ccInvariantFailure(L"calibrationPlatePoses.size() < number of Z-rotation plates");
+// past the end, is refused. One exception reports the shortages of both lists and ends with the
+// name of the refusing error measure. The text is built only once a shortage is certain, so a
+// call with enough poses allocates nothing here.
+void requirePoses(const Params& params, size_t zPlates, size_t aPlates, const wchar_t* measure) {
+    const size_t zPoses = params.calibrationPlatePoses.size();
+    const size_t aPoses = params.arbitraryCalibrationPlatePoses.size();
+    if (zPoses >= zPlates && aPoses >= aPlates) {
+        return;
     }
-    if (params.arbitraryCalibrationPlatePoses.size() < aPlates) {
-        throw ccInvariantFailure(
-            L"arbitraryCalibrationPlatePoses.size() < number of arbitrary plates");
+    std::wstring message;
+    if (zPoses < zPlates) {
+        appendShortage(message, L"calibrationPlatePoses.size() < number of Z-rotation plates",
+                       zPoses, zPlates);
     }
+    if (aPoses < aPlates) {
+        appendShortage(message,
+                       L"arbitraryCalibrationPlatePoses.size() < number of arbitrary plates",
+                       aPoses, aPlates);
+    }
+    message += L" in ";
+    message += measure;
+    throw ccInvariantFailure(message);
 }
 
 size_t plateCount(const cstd_vector_vector_ccal_crspPair2D3DWeighted& data) {
@@ -64,7 +87,8 @@
 double cfComputeRMSErrorMultiplateZRotationAndArbitrary(
     const ccMultiplateZRotationPlates& zRotationPlates,
     const ccMultiplateArbitraryPlates& arbitraryPlates, const Params& params) {
-    requirePoses(params, zRotationPlates.size(), arbitraryPlates.size());
+    requirePoses(params, zRotationPlates.size(), arbitraryPlates.size(),
+                 L"cfComputeRMSErrorMultiplateZRotationAndArbitrary");
     const ccMultiplateCamera camera(params);
     double sum = 0.0;
     long count = 0;
@@ -92,7 +116,8 @@
                                         const cstd_vector_vector_ccal_crspPair2D3DWeighted& aData,
                                         int zSelection, int aSelection) {
     // Poses are required for all plates of both lists, even when the selection visits just one.
-    requirePoses(params, plateCount(zData), plateCount(aData));
+    requirePoses(params, plateCount(zData), plateCount(aData),
+                 L"cfWeightedSquaredErrorMultiplate");
     const ccMultiplateCamera camera(params);
     double sum = 0.0;
     cfVisitSelectedMultiplatePlates(
